Character actions start sounds by id through ActionSounds, but the sound-effect tests for repeat intervals, voice reuse, unplayable files, the stderr report, reloading after a release and placement start their sounds by name only. A fault on the id route could pass unnoticed in those areas. Please have these tests cover starts by id as well, including a name and an id used in turn for the same sound. Also check that an id looked up once keeps meaning its sound when volumes change, buffers are released or the id is registered again. Existing checks must stay.

The tests I am looking at start their sounds with Play and a name. In the rest of the program, character actions use the ActionSounds interface instead: they ask FindId for an id and then call PlayId with it and a position. That is a separate public entry point with its own signature, so what these tests establish for names is only assumed to hold for ids.

The two routes probably meet quickly inside SoundEffects. The header says that Play gives a new name an id, and SoundEntry holds the interval, the last start and the voices for one id. The tests should not lean on that guess, though. If someone later puts a shortcut or an extra check into one of the routes, the other should be held to the same results.

I want one small helper in the fixture that starts a named sound either way, and a list of both ways to loop over. The id branch converts the player to an ActionSounds reference before it calls FindId and PlayId, so it exercises the virtual interface that actions use. A parameterised fixture would be the obvious alternative, but it would run whole tests twice, and it could not easily mix a name and an id within one test. Mixing them is the more interesting case here.

The repeat interval shows this best. Each case now plays a name, advances now, and plays the same name again. I run each case with the four combinations of first and second way. Take "plain" with a wait of 199: the present lines expect S_FALSE when both plays go by name. With the loops, a start by name at 0xFFFFF000 followed by a start by id at 0xFFFFF0C7 must also give S_FALSE, and so must the reverse order in its own round. With a wait of 200, all four combinations must give S_OK. If the id route kept its own time of the last start, the mixed rounds at 199 would fail.

Those combinations bring a cost that the present loop does not have. Six cases make nine accepted starts today, and nothing in the loop renders. Four combinations make 24 rounds and 36 accepted starts, and each started voice would keep playing because the loopback device mixes only on request. An output has a limited number of voices, so the test could fail for a reason that has nothing to do with intervals. Rendering a whole tone plus a margin after each round lets the voices end and be reused. Rendering does not move now, so the measured waits are unaffected.

For overlapping plays I let the lambda take the way and alternate it. The first start is by name and the second by id, and the count must be 2. Once the first voice has ended, a start by id must reuse it and leave the count at 2, even though that voice was started by name. The next start, by name, must bring the count to 3. The times, the render lengths and the counts stay as they are. The only difference is that the voices have to be shared between the routes for those counts to come out.

For names without a playable file, the order of the two attempts matters. Before the first Play, "unheard" has no id, so starting it by id at that point would pass -1, and I would be testing an id nobody was given. I therefore play by name first and then use the id that the name has by then. Each start gets its own step of now, so the repeat interval cannot affect the result. Both must return E_PENDING, and the silence check after the loop covers the starts by id too.

The stderr test claims that an effect the device cannot play is named once. Today it plays "deep" twice by name with "missing" in between. I repeat that sequence by id, so "deep" is started four times in all and its path must still appear exactly once. "missing" is started once each way and must stay out of the output. The capture already surrounds the loop, so the checks on the reported text need no change.

Releasing buffers needs two extra checks. While the file is gone, a start by id must give E_PENDING like the start by name just before it. After the file is written back and has played by name, I release the buffers again and start by id straight away. That start has to load the file itself, because the decoded data from the play by name has just been dropped. Without the second release, the start by id could succeed on samples that the name route had loaded.

For distance, the near peak stays the reference, and the play at z = 10 is made once each way. With rolloff "2" the expected gain is 1.0 / 19. If the near peak were 15000, the far peak should be about 789, with a tolerance of about 83, whichever way the sound starts. A route that ignored the position would give about 15000 and fail. Each round advances now by 1000 and renders a whole tone at its end, so the second way is neither refused nor mixed with the first.

The distance check alone does not tell the axes apart, because a distance of 10 sounds equally loud along any of them. The listener check covers that for x: the sound is at x 5, the listener at x 10, and the left peak must exceed four times the right. I run it both ways, with the same clearing of the interval and of the previous voice. A start by id that misplaced x would lose the left bias.

None of this shows that an id can be kept. An action can look up an id once and use it much later, and NameRegistry says that ids are never reused while it lives. I want a test that takes two ids through ActionSounds, for a full sound and one with vol -2000, and measures them by id. The full peak is the reference and the other must be a tenth of it, which also proves that the two ids are not mixed up. A master volume of -2000 must bring the full sound to a tenth as well.

The same test then plays an unknown name and releases the buffers. Both lookups must still return the same ids, and both ids must still play at their own level. Finally it registers the full id again with "Sound/other.wav" and a volume of -2000. The header promises that Register replaces the entry, so the held id must play at a tenth, and the entry must name the new file. I do not assert anything about the voices of the replaced entry, because the header says nothing about them.

The existing expectations all stay, with the same tolerances. Where a comment counts attempts or plays, it has to count the starts by id too. I leave the mixdown of several channels alone, because it happens when a file loads and does not depend on how a sound is started. When a looped check fails, a trace or message should say which way was used, since the same line now runs for both.

@@ -5,6 +5,8 @@
  * plays, so that per-name repeat intervals are crossed or not on purpose. Render moves the mix
  * forward so that earlier voices end before the next measurement. Peaks from PeaksAfterSettling
  * are compared either with a reference peak of the same tone or with SilenceLimit.
+ * Character actions start sounds by id through ActionSounds, so PlayBy lets one check run both by
+ * name and by id.
  */
 #include "sound/SoundEffects.h"
 
@@ -43,6 +45,22 @@
     }
 
     Vec3 At(float x, float y, float z) { return Vec3{x, y, z}; }
+
+    // The two ways to start a sound: by its name, or by the id that FindId gives for the name.
+    enum class Way { ByName, ById };
+    static constexpr Way Ways[] = {Way::ByName, Way::ById};
+
+    static const char* Label(Way way) { return way == Way::ByName ? "by name" : "by id"; }
+
+    // By id, both calls go through ActionSounds, which is all that character actions know of the
+    // player.
+    static HRESULT PlayBy(Way way, SoundEffects& player, const char* name, const Vec3& position)
+    {
+        if (way == Way::ByName)
+            return player.Play(name, position);
+        ActionSounds& actions = player;
+        return actions.PlayId(actions.FindId(name), position);
+    }
 
     SoundEffects effects;
 };
@@ -65,12 +83,21 @@
         {"plain", 199, S_FALSE}, {"plain", 200, S_OK}, {"zero", 199, S_FALSE},
         {"zero", 200, S_OK},     {"short", 49, S_FALSE}, {"short", 50, S_OK},
     };
+    // A start by name counts for the id and the other way round, so each case runs with every
+    // combination of the two.
     for (const auto& c : cases) {
-        EXPECT_EQ(effects.Play(c.name, effects.ListenerPosition()), S_OK) << c.name;
-        now += c.wait; // crosses the wrap of the timer on the way
-        EXPECT_EQ(effects.Play(c.name, effects.ListenerPosition()), c.second) << c.name << " after " << c.wait;
-        // A large step keeps the last play of one case from refusing the first play of the next.
-        now += 1000;
+        for (Way first : Ways) {
+            for (Way second : Ways) {
+                SCOPED_TRACE(std::string(c.name) + " " + Label(first) + ", then " + Label(second));
+                EXPECT_EQ(PlayBy(first, effects, c.name, effects.ListenerPosition()), S_OK);
+                now += c.wait; // crosses the wrap of the timer on the way
+                EXPECT_EQ(PlayBy(second, effects, c.name, effects.ListenerPosition()), c.second) << "after " << c.wait;
+                // A large step keeps the last play of one round from refusing the first play of the
+                // next.
+                now += 1000;
+                Render(ToneFrames + 4096); // the voices end and are reused, so the output keeps some free
+            }
+        }
     }
 }
 
@@ -120,21 +147,22 @@
     Define("1", R"(<File name="tone" path="Sound/tone.wav" interval="10"/>)");
     ASSERT_EQ(effects.Init(), S_OK);
     const int32_t id = effects.FindId("tone");
-    auto play = [&] {
+    // Starts by name and by id alternate, and must share the voices of the one entry.
+    auto play = [&](Way way) {
         now += 10;
-        return effects.Play("tone", effects.ListenerPosition());
+        return PlayBy(way, effects, "tone", effects.ListenerPosition());
     };
 
-    ASSERT_EQ(play(), S_OK);
+    ASSERT_EQ(play(Way::ByName), S_OK);
     Render(ToneFrames / 2);
-    ASSERT_EQ(play(), S_OK);
+    ASSERT_EQ(play(Way::ById), S_OK);
     EXPECT_EQ(effects.Entry(id)->VoiceCount(), 2u);
     Render(ToneFrames / 2 + 1000); // the first voice has ended, the second plays on
     // Half the tone plus 1000 frames has ended the first voice. This play reuses it, so the count
     // stays at 2, and the next play, made while both voices sound, adds a third.
-    ASSERT_EQ(play(), S_OK);
+    ASSERT_EQ(play(Way::ById), S_OK);
     EXPECT_EQ(effects.Entry(id)->VoiceCount(), 2u);
-    ASSERT_EQ(play(), S_OK);
+    ASSERT_EQ(play(Way::ByName), S_OK);
     EXPECT_EQ(effects.Entry(id)->VoiceCount(), 3u);
     EXPECT_GT(PeaksAfterSettling().Max(), 5000);
 }
@@ -170,11 +198,14 @@
     EXPECT_EQ(effects.FindId("unheard"), -1);
     EXPECT_EQ(effects.FindId("unheard"), -1); // looking adds nothing
     // Each failing name is tried twice, to show that a retry gives the same E_PENDING. The empty
-    // name fails the same way.
+    // name fails the same way. Each attempt plays by name first, so that the start by id after it
+    // uses an id that the name really has.
     for (const char* name : {"missing", "broken", "unheard", ""}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            now += 1000;
-            EXPECT_EQ(effects.Play(name, effects.ListenerPosition()), E_PENDING) << name;
+            for (Way way : Ways) {
+                now += 1000;
+                EXPECT_EQ(PlayBy(way, effects, name, effects.ListenerPosition()), E_PENDING) << name << " " << Label(way);
+            }
         }
     }
     // Play, unlike FindId, gives an unknown name an id, numbered after the defined names.
@@ -242,11 +273,13 @@
                   <File name="missing" path="Sound/none.wav"/>)");
     ASSERT_EQ(effects.Init(), S_OK);
     testing::internal::CaptureStderr();
-    // Deep is played twice to show its report is printed once. Missing returns the same E_PENDING
-    // with no output.
-    for (const char* name : {"deep", "missing", "deep"}) {
-        now += 1000;
-        EXPECT_EQ(effects.Play(name, effects.ListenerPosition()), E_PENDING) << name;
+    // Deep is played twice each way to show its report is printed once for all four starts. Missing
+    // returns the same E_PENDING with no output.
+    for (Way way : Ways) {
+        for (const char* name : {"deep", "missing", "deep"}) {
+            now += 1000;
+            EXPECT_EQ(PlayBy(way, effects, name, effects.ListenerPosition()), E_PENDING) << name << " " << Label(way);
+        }
     }
     const std::string reported = testing::internal::GetCapturedStderr();
     const auto first = reported.find("Sound/deep.wav");
@@ -270,9 +303,15 @@
     // After ReleaseBuffers the file must be read again, and it is gone, so Play gives E_PENDING.
     // Writing the file back lets the next play succeed, so the earlier failure is not remembered.
     EXPECT_EQ(effects.Play("tone", effects.ListenerPosition()), E_PENDING);
+    now += 1000;
+    EXPECT_EQ(PlayBy(Way::ById, effects, "tone", effects.ListenerPosition()), E_PENDING);
     folder.Write("Sound/tone.wav", ToneWave(ToneFrames));
     now += 1000;
     EXPECT_EQ(effects.Play("tone", effects.ListenerPosition()), S_OK);
+    // Released once more, so that the start by id has to load the file itself.
+    EXPECT_TRUE(effects.ReleaseBuffers());
+    now += 1000;
+    EXPECT_EQ(PlayBy(Way::ById, effects, "tone", effects.ListenerPosition()), S_OK);
 }
 
 TEST_F(SoundEffectsTest, RolloffAndListenerPlaceTheSound)
@@ -293,10 +332,13 @@
         ASSERT_EQ(placed.Play("tone", placed.ListenerPosition()), S_OK);
         int nearPeak = PeaksAfterSettling().Max();
         Render(ToneFrames);
-        now += 1000;
-        ASSERT_EQ(placed.Play("tone", At(0, 0, 10)), S_OK);
-        EXPECT_NEAR(PeaksAfterSettling().Max(), nearPeak * c.farGain, nearPeak * c.farGain / 10 + SilenceLimit);
-        Render(ToneFrames);
+        for (Way way : Ways) {
+            SCOPED_TRACE(Label(way));
+            now += 1000;
+            ASSERT_EQ(PlayBy(way, placed, "tone", At(0, 0, 10)), S_OK);
+            EXPECT_NEAR(PeaksAfterSettling().Max(), nearPeak * c.farGain, nearPeak * c.farGain / 10 + SilenceLimit);
+            Render(ToneFrames);
+        }
     }
 
     Define("1", R"(<File name="tone" path="Sound/tone.wav"/>)");
@@ -306,11 +348,61 @@
     EXPECT_EQ(moved.SetListenerPosition(10, 0, 0), E_PENDING); // kept for the device to come
     EXPECT_EQ(moved.SetRolloff(1), E_PENDING);
     ASSERT_EQ(moved.Init(), S_OK);
-    ASSERT_EQ(moved.Play("tone", At(5, 0, 0)), S_OK);
-    Peaks peaks = PeaksAfterSettling();
-    // The sound is at x 5 and the listener at x 10, so the left channel must exceed four times the
-    // right.
-    EXPECT_GT(peaks.left, peaks.right * 4); // the listener stands to the right of the sound
+    for (Way way : Ways) {
+        SCOPED_TRACE(Label(way));
+        now += 1000;
+        ASSERT_EQ(PlayBy(way, moved, "tone", At(5, 0, 0)), S_OK);
+        Peaks peaks = PeaksAfterSettling();
+        // The sound is at x 5 and the listener at x 10, so the left channel must exceed four times
+        // the right.
+        EXPECT_GT(peaks.left, peaks.right * 4); // the listener stands to the right of the sound
+        Render(ToneFrames);
+    }
+}
+
+// An action may look an id up once and keep it, so the id must go on meaning the same sound.
+TEST_F(SoundEffectsTest, IdsHeldByActionsKeepTheirSounds)
+{
+    Define("1", R"(<File name="full" path="Sound/tone.wav"/>
+                  <File name="tenth" path="Sound/tone.wav" vol="-2000"/>)");
+    ASSERT_EQ(effects.Init(), S_OK);
+    ActionSounds& actions = effects;
+    const int32_t full = actions.FindId("full");
+    const int32_t tenth = actions.FindId("tenth");
+    ASSERT_GT(full, 0);
+    ASSERT_GT(tenth, 0);
+    ASSERT_NE(full, tenth);
+    ASSERT_EQ(actions.PlayId(full, At(0, 0, 0)), S_OK);
+    const int fullPeak = PeaksAfterSettling().Max();
+    ASSERT_GT(fullPeak, 5000);
+
+    // Starts the id once the interval and the previous voice are over, and compares its peak with
+    // the full one.
+    auto expectGain = [&](int32_t id, double gain) {
+        now += 1000;
+        Render(ToneFrames); // the previous voice ends
+        ASSERT_EQ(actions.PlayId(id, At(0, 0, 0)), S_OK) << "id " << id;
+        const double expected = fullPeak * gain;
+        EXPECT_NEAR(PeaksAfterSettling().Max(), expected, expected / 20 + SilenceLimit) << "id " << id;
+    };
+    expectGain(tenth, 0.1);
+    effects.SetVolume(-2000); // the master counts for a start by id too
+    expectGain(full, 0.1);
+    effects.SetVolume(0);
+
+    // Neither a new name nor a release of the buffers moves the ids.
+    EXPECT_EQ(effects.Play("unheard", At(0, 0, 0)), E_PENDING);
+    EXPECT_TRUE(effects.ReleaseBuffers());
+    EXPECT_EQ(actions.FindId("full"), full);
+    EXPECT_EQ(actions.FindId("tenth"), tenth);
+    expectGain(full, 1.0);
+    expectGain(tenth, 0.1);
+
+    // Registering the id again replaces its sound, and the held id plays the new one.
+    EXPECT_EQ(effects.Register(full, "Sound/other.wav", -2000, 0), 0);
+    EXPECT_EQ(effects.Entry(full)->File(), "Sound/other.wav");
+    EXPECT_EQ(actions.FindId("full"), full);
+    expectGain(full, 0.1);
 }
 
 TEST_F(SoundEffectsTest, MissingOrMalformedDefinitionsFailStartUp)
